TMidiFramer promises its receiver that a short message carries the time of its first byte. Today a two- or three-byte message that arrives with its own status byte is reported with the time of its first data byte instead. When the status byte and the data come in separate pieces, the reported time is therefore late. Rework how ByteIn assembles short messages so that the time is the status byte's when one was sent, and the first data byte's under running status. Packed words, message order, SysEx handling and real-time bytes must stay as they are.

The receiver interface describes the time given to ShortMessage as that of the message's first byte. ByteIn seems meant to honour this, because the status branch sets messageTime = now as soon as it stores runningStatus. The same branch also sets collected to 0, however, and the data path further down says that when collected is 0, messageTime becomes now. The first data byte therefore always overwrites the time that the status byte has just recorded. For any message with data bytes, the assignment in the status branch has no effect.

The cause is that collected == 0 stands for two different situations. In one, a status byte has just arrived and the message is already under way. In the other, the previous message is complete and running status is in force, so the next data byte really is the first byte of a new message. Only the second situation should take a new time. The present code cannot tell them apart, because it counts data bytes only.

A note-on shows the difference. Suppose 0x90 arrives at time 10, 60 at time 12 and 100 at time 13. The status byte sets messageTime to 10 and collected to 0, then the byte 60 finds collected at 0 and sets messageTime to 12. The receiver gets the word 0x643C90 with time 12, although the message began at 10. If 62 and 0 then follow at times 20 and 21, running status gives 0x003E90 with time 20, which is right, since 62 is the first byte of that message.

Deleting the assignment in the data path would be the shortest change, but it breaks the running status case: the second note would keep the time of the first. An extra flag for "status byte just seen" would work, but it would be a new member of the class, kept in step with collected by hand. I prefer to let collected count every byte of the message, the status byte included. A status byte then sets it to 1, and 0 means only that no byte of the next message has come yet.

With that meaning, the data path becomes simple. If collected is 0, running status stands in for the status byte, so I take the time from this data byte and set collected to 1. The byte is then stored at data[collected - 1] and the count goes up. In the example, 0x90 sets messageTime to 10 and collected to 1, so 60 leaves the time alone, and 100 completes the message with 0x643C90 at time 10. The message is complete when collected reaches MidiMessageLength(runningStatus), with no subtraction of one. After delivery collected returns to 0, so 62 at time 20 starts the next message at 20, as before.

The new count also lets single-byte system common messages use the same path. At present the status branch has its own delivery for a length of 1 and clears runningStatus there, while the data path has a second delivery with its own clearing. For 0xF6 the count is 1 straight after the status byte and the length is 1, so the shared check at the end delivers it at once, with messageTime equal to now. The rule that system common messages leave no running status then appears in one place for all of them.

Packing has to follow the count too. The present expression adds data[1] only when collected is above 1, which would be wrong once the status byte is counted. I want a small local function that takes the status, the data and the total length, and places the byte at position i in bits 8 * i and up. For length 1 it gives the bare status, for length 2 it never looks at data[1], so a value left from an earlier message cannot leak in, and for length 3 it gives the word that the present expression builds. The song position message 0xF2, 0x10, 0x20 stays 0x2010F2, and with times 5, 6 and 7 its reported time goes from 6 to 5.

The index into data stays in bounds. The longest length that MidiMessageLength returns is 3, and a message is delivered as soon as the count reaches its length, so collected is at most 2 when a data byte is stored and the index is at most 1. A status byte that interrupts an unfinished message sets collected back to 1, which drops the partial data as today. A stray 0xF7 still returns before anything is touched, so it does not disturb running status.

ByteIn decides by comparing the byte with 0x80, 0xF0, 0xF7 and 0xF8 in several branches. As I am reworking the function around these borders, I give them names and use the names in the real-time, SysEx and short-message branches alike. The comparisons themselves keep their values and their order. A real-time byte is still handled before anything else and changes neither collected nor messageTime, so a clock byte between a status byte and its data does not affect the message's time.

A test should feed the bytes of one message with different times, because equal times hide the fault. The cases worth pinning are a three-byte channel message, a two-byte one such as 0xC0 with its program number, a second message under running status, a system common message with data, and a real-time byte in the middle. The device service passes a time along with the bytes it feeds in, so the difference there probably shows only when a message is split between two deliveries. Any check that expects the first data byte's time after an explicit status byte would contradict the receiver's contract, and that still has to be checked in the existing tests.

@@ -3,21 +3,40 @@
 
 #include "model/MidiFramer.h"
 
+namespace {
+
+// The borders between the kinds of bytes in the stream.
+constexpr std::uint8_t FirstStatus = 0x80;
+constexpr std::uint8_t SysexStart = 0xF0; // also the first of the system messages
+constexpr std::uint8_t SysexEnd = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// Packs a message of `length` bytes, its status included, into one word with the status
+// in the lowest byte.
+std::uint32_t PackMessage(std::uint8_t status, const std::uint8_t* data, int length) {
+    std::uint32_t packed = status;
+    for (int i = 1; i < length; i++)
+        packed |= static_cast<std::uint32_t>(data[i - 1]) << (8 * i);
+    return packed;
+}
+
+} // namespace
+
 void TMidiFramer::ByteIn(std::uint8_t byte, std::uint32_t now) {
-    if (byte >= 0xF8) { // real-time bytes may fall anywhere, even inside a SysEx
+    if (byte >= FirstRealTime) { // real-time bytes may fall anywhere, even inside a SysEx
         receiver.ShortMessage(byte, now);
         return;
     }
     if (inSysex) {
-        if (byte < 0x80 || byte == 0xF7) {
+        if (byte < FirstStatus || byte == SysexEnd) {
             PutSysex(byte);
-            if (byte == 0xF7)
+            if (byte == SysexEnd)
                 EndSysex(false);
             return;
         }
         EndSysex(true); // a new status cuts the message short
     }
-    if (byte == 0xF0) {
+    if (byte == SysexStart) {
         inSysex = true;
         sysexLost = false;
         runningStatus = 0;
@@ -25,30 +44,30 @@
         PutSysex(byte);
         return;
     }
-    if (byte >= 0x80) {
-        if (byte == 0xF7)
+    // `collected` counts the bytes of the message under way, its status included; at 0 the
+    // next message has not begun. The first byte counted gives the message its time.
+    if (byte >= FirstStatus) {
+        if (byte == SysexEnd)
             return; // an end without a start
         runningStatus = byte;
-        collected = 0;
         messageTime = now;
-        if (MidiMessageLength(byte) == 1) {
-            receiver.ShortMessage(byte, now);
-            runningStatus = 0;
+        collected = 1;
+    } else {
+        if (runningStatus == 0)
+            return; // data without a status byte
+        if (collected == 0) { // running status stands in for the status byte
+            messageTime = now;
+            collected = 1;
         }
+        data[collected - 1] = byte;
+        collected++;
+    }
+    if (collected < MidiMessageLength(runningStatus))
         return;
-    }
-    if (runningStatus == 0)
-        return; // data without a status byte
-    if (collected == 0)
-        messageTime = now;
-    data[collected++] = byte;
-    if (collected == MidiMessageLength(runningStatus) - 1) {
-        receiver.ShortMessage(runningStatus | data[0] << 8 | (collected > 1 ? data[1] << 16 : 0),
-                              messageTime);
-        collected = 0;
-        if (runningStatus >= 0xF0)
-            runningStatus = 0; // system common messages have no running status
-    }
+    receiver.ShortMessage(PackMessage(runningStatus, data, collected), messageTime);
+    collected = 0;
+    if (runningStatus >= SysexStart)
+        runningStatus = 0; // system common messages have no running status
 }
 
 void TMidiFramer::Reset() {
